The transport tests drive the facade through `Enviar` alone and from one thread at a time. `HTTPGet` and `HTTPPost` are not called by any test, although the facade's header says that all three may run at once from several threads and take turns on one HTTP object. A regression there could hand one caller another caller's answer without any test noticing. I want tests that `HTTPGet` and `HTTPPost` deliver the server's answer and leave the right status. I also want tests that overlapping calls on one facade keep their answers and errors apart, and that a call waits while another is in progress.

The facade's header makes a specific promise about threads. Settings, certificate and signing belong to one thread at a time, but `Enviar`, `HTTPGet` and `HTTPPost` may overlap, because they take turns on one HTTP object under `FHTTPLock`. The present tests do not exercise that promise, and they do not call `HTTPGet` or `HTTPPost` at all. Both gaps concern the same part of the facade, so I treat them together.

The risk is real because the HTTP object keeps its request and its answer in plain members such as `DataReq`, `DataResp` and `URL`. If somebody narrows the lock or forgets it in one of the three calls, one thread can read another's answer. For a fiscal document that means an authorization attributed to the wrong request. A test with a single thread cannot see this, since there is never a second call to interfere.

The local `Servidor` is the natural place to start, but its "/ws" route does not suit overlapping calls. It answers only POST, and its handler writes into ordinary strings of the struct such as `tipo`. If the facade did let two calls through, those strings would be written from two server threads without a lock. The test would then have a data race of its own, exactly in the situation it is meant to diagnose. The route is also the one that records headers, and I prefer to leave that job alone.

I therefore give `Servidor` an echo route, "/eco/N", for both GET and POST. The answer names the method, the path and the body, so each answer identifies the request that produced it. The handler keeps nothing of the request in the struct. A mixed-up answer then fails a plain string comparison, and the failure message shows whose answer arrived instead.

Matching answers alone would not prove that calls take turns, because two overlapping calls could happen to stay apart. So the server also counts the handlers in progress in `emCurso` and keeps the highest count in `maior`. Both are atomic, since the server may run handlers on different threads. The echo handler sleeps for 10 milliseconds, which leaves time for a second call to arrive if the facade allowed it. It lowers the count before it returns, so the next call in a proper sequence always finds zero.

The place of those counters in the struct matters. Members are destroyed in reverse order of declaration, and the handler of "/parado" may still be finishing while `Servidor` is being destroyed. I declare the counters ahead of `srv`, so they outlive the server and its threads, and lowering the count at the end of that handler stays valid.

Take thread 1 in round 2 of the new concurrent test. With three rounds per thread, its number is 1 * 3 + 2, which is 5. Today the server has no route for "/eco/5", and a POST to "/ws" gives only the body inside `<resposta>`, with no method or path. With the echo route, `HTTPGet` must return "GET /eco/5[]", `HTTPPost` with "p5" must return "POST /eco/5[p5]", and `Enviar` with "<e5/>" must return "POST /eco/5[<e5/>]". Any other number in one of these strings means that the answer belongs to another call.

Each round also posts to "/erro", because errors can be mixed up as well as answers. The exception text of that post has to start with internal code 0, HTTP status 500 and the URL of the failing call. Placing failures between successes also checks that a failed call gives up its turn, since otherwise the remaining calls would never finish. Here I ignore the number that `falhaDoPost` returns. It reads `InternalErrorCode` after the call has ended, and by then another thread may have replaced it.

For the same reason I do not check `HTTPResultCode` inside the threads. The header says that it holds the status of the call that ended last, so a thread cannot claim it as its own. I check it in the test with one thread instead. There a GET leaves 200, a post to "/erro" leaves 500, and the next GET brings it back to 200. That sequence shows that `HTTPGet` updates the status too, and does not merely inherit the 200 from an earlier call.

The certificate needs care, because loading it on first use is outside what the header allows to overlap. Both tests with threads call `CarregarCertificado` before starting any work, so that only transport calls overlap. Without that step, a failure could come from the loading, and the test would be accusing the facade of something it never promised. The servers in the new tests do not demand a client certificate, because mutual TLS is not what these tests are about.

I use `std::async` and not bare `std::thread` for the work. An exception that escapes a `std::thread` terminates the whole test program, whereas a future stores it and `get` raises it in the test. The futures are declared after the server and the facade, so they are destroyed first and wait for their work before either object goes away.

The last test makes the waiting itself observable. One call goes to "/parado", whose handler stays blocked until the test sets `liberar`. Once `emCurso` shows that this call has reached the server, a second thread calls `HTTPGet` on "/eco/2". After 300 milliseconds that second call must still be unfinished. After the release, the first call must return "tarde", the second "GET /eco/2[]", and `maior` must be 1. If the lock were missing, the echo would normally answer well within the 300 milliseconds, and `maior` would reach 2.

Blocking a handler on purpose needs some caution. The wait in "/parado" has no limit, so the test has to set the promise whatever happens before it. I use `EXPECT` and not `ASSERT` up to that point, because an early return would leave the handler, and with it the server's destructor, waiting forever. The loop that waits for the first call to arrive has a limit of its own, ten seconds. I also raise `TimeOut` to 20000 in this test, so that a slow machine does not turn the deliberate stall into a time-out.

The cost is small. Four threads with three rounds of four calls make 48 calls, of which 36 go through the echo route, so its sleeps add at least 360 milliseconds. The route "/parado" still answers "tarde" after its release and now takes part in the count, which does not change what its client receives. The comment at the top of the tests should also say that one facade is shared between threads, because a reader who knows the rule of one thread per component would otherwise take it for a mistake.

@@ -6,6 +6,8 @@
  * pkcs11-tool, published hash vectors and local servers using the same test PKI. Some state
  * outlives a single facade, namely the cache of PKCS#12 files already read and the token PINs
  * already handed over, so the order of steps matters in the tests that touch it.
+ * Some transport tests share one facade between threads on purpose: Enviar, HTTPGet and HTTPPost
+ * are the calls its header allows to overlap, once the certificate has been loaded.
  */
 #include "dfe/dfe_ssl.h"
 
@@ -18,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -601,6 +605,18 @@
 // latest "/ws" request carried. Handlers fill them on the server's side, so tests read them only
 // after Enviar has returned, by which time the answer has been sent.
 struct Servidor {
+    // Handlers of "/eco/N" and "/parado" in progress, and the most there were at one time. They
+    // come before the server so that they outlive its threads, which may still be finishing a
+    // handler while this object is destroyed.
+    std::atomic<int> emCurso = 0;
+    std::atomic<int> maior = 0;
+    void entrar() {
+        const int agora = ++emCurso;
+        int antes = maior;
+        // A failed exchange reloads "antes", so a higher count of another thread is never lost.
+        while (antes < agora && !maior.compare_exchange_weak(antes, agora)) {
+        }
+    }
     platform::http::teste::ServidorHttpsTeste srv;
     std::string soapAction, host, tipo;
     // "/parado" answers only once this is set.
@@ -618,10 +634,23 @@
             tipo = req.get_header_value("Content-Type");
             res.set_content("<resposta>" + req.body + "</resposta>", "application/soap+xml");
         });
+        // Answers with the request itself, so that a caller can tell its own answer from another's.
+        auto eco = [this](const httplib::Request& req, httplib::Response& res) {
+            entrar();
+            // Leaves time for a second call to arrive, if the facade let one through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(req.method + " " + req.path + "[" + req.body + "]", "text/plain");
+            // Lowered before the answer goes out: the call that comes next finds zero.
+            --emCurso;
+        };
+        srv.Rotas().Get(R"(/eco/\d+)", eco);
+        srv.Rotas().Post(R"(/eco/\d+)", eco);
         srv.Rotas().Post("/parado", [this](const httplib::Request&, httplib::Response& res) {
+            entrar();
             // This wait has no limit: a test that posts here must set the promise before the
             // server goes away.
             liberado.wait();
+            --emCurso;
             res.set_content("tarde", "text/plain");
         });
         srv.Rotas().Post("/erro", [](const httplib::Request&, httplib::Response& res) {
@@ -649,6 +678,25 @@
     // Each request overwrites the field, so the empty value belongs to this post and is not left
     // from the one before.
     EXPECT_EQ(s.soapAction, "");
+}
+
+TEST(TDFeSSL, HTTPGetEHTTPPostEntregamAResposta) {
+    Servidor s(false);
+    auto ssl = facadeA1(PkiTeste::Instancia().a1);
+    EXPECT_EQ(ssl->HTTPGet(s.srv.Url("/eco/1")), "GET /eco/1[]");
+    EXPECT_EQ(ssl->HTTPResultCode(), 200);
+    EXPECT_EQ(ssl->InternalErrorCode(), 0);
+    EXPECT_EQ(ssl->HTTPPost("a=1&b=2", s.srv.Url("/eco/2")), "POST /eco/2[a=1&b=2]");
+    EXPECT_EQ(ssl->HTTPResultCode(), 200);
+
+    // The status is that of the latest call: a failure replaces the 200, and the GET after it
+    // brings the 200 back.
+    std::string msg;
+    falhaDoPost(*ssl, s.srv.Url("/erro"), msg);
+    EXPECT_NE(msg.find("Erro HTTP: 500"), std::string::npos) << msg;
+    EXPECT_EQ(ssl->HTTPResultCode(), 500);
+    EXPECT_EQ(ssl->HTTPGet(s.srv.Url("/eco/3")), "GET /eco/3[]");
+    EXPECT_EQ(ssl->HTTPResultCode(), 200);
 }
 
 TEST(TDFeSSL, RedirecionamentosSeguidosAteDez) {
@@ -757,6 +805,64 @@
                   12029)
             << msg;
     }
+}
+
+TEST(TDFeSSL, ChamadasDeVariasThreadsNaoSeMisturam) {
+    Servidor s(false);
+    auto ssl = facadeA1(PkiTeste::Instancia().a1);
+    // Loading is not guarded against other threads, so it is done before any of them starts.
+    ssl->CarregarCertificado();
+    constexpr int kThreads = 4, kRodadas = 3;
+    // Futures and not bare threads: an unexpected exception comes out of get() and fails the test
+    // instead of ending the program.
+    std::vector<std::future<void>> tarefas;
+    for (int t = 0; t < kThreads; ++t)
+        tarefas.push_back(std::async(std::launch::async, [&, t] {
+            for (int r = 0; r < kRodadas; ++r) {
+                // A number no other round of any thread uses.
+                const std::string n = std::to_string(t * kRodadas + r);
+                const std::string eco = "/eco/" + n;
+                EXPECT_EQ(ssl->HTTPGet(s.srv.Url(eco)), "GET " + eco + "[]");
+                EXPECT_EQ(ssl->HTTPPost("p" + n, s.srv.Url(eco)), "POST " + eco + "[p" + n + "]");
+                EXPECT_EQ(ssl->Enviar("<e" + n + "/>", s.srv.Url(eco), "acao"),
+                          "POST " + eco + "[<e" + n + "/>]");
+                // Only the text is this call's own: the code falhaDoPost returns may already be
+                // that of another thread.
+                std::string msg;
+                falhaDoPost(*ssl, s.srv.Url("/erro"), msg);
+                EXPECT_EQ(
+                    msg.rfind("Erro Interno: 0 - Erro HTTP: 500 - URL: " + s.srv.Url("/erro"), 0),
+                    0u)
+                    << msg;
+            }
+        }));
+    for (auto& tarefa : tarefas) tarefa.get();
+    // The calls took turns: the server never had two of them at once.
+    EXPECT_EQ(s.maior.load(), 1);
+}
+
+TEST(TDFeSSL, ChamadaEsperaAVezDaQueEstaEmCurso) {
+    Servidor s(false);
+    auto ssl = facadeA1(PkiTeste::Instancia().a1);
+    // Far above the stall made below, so that a slow machine does not end it in a time-out.
+    ssl->TimeOut = 20000;
+    ssl->CarregarCertificado();
+    auto primeira = std::async(std::launch::async, [&] {
+        return ssl->Enviar("<env/>", s.srv.Url("/parado"), "acao");
+    });
+    // The second call may start only when the first is known to be at the server.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.emCurso == 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before the release: returning here would leave the handler waiting for ever.
+    EXPECT_EQ(s.emCurso.load(), 1);
+    auto segunda =
+        std::async(std::launch::async, [&] { return ssl->HTTPGet(s.srv.Url("/eco/2")); });
+    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    s.liberar.set_value();
+    EXPECT_EQ(primeira.get(), "tarde");
+    EXPECT_EQ(segunda.get(), "GET /eco/2[]");
+    EXPECT_EQ(s.maior.load(), 1);
 }
 
 TEST(TDFeSSL, ServidorParadoDaTempoEsgotado) {
